In the model dialog the user picks a band type with very little to go on. The list offers "Band 1" and "Band 2" without saying which one is in use or what each covers. The ranges box replaces one set of lines with another, so differences have to be found by memory, and the data-loss warning appears only after OK. Before pressing OK, the user should be able to see which band is in use, read each entry's ranges from the list, spot the range lines that differ from the current band, and learn that OK leads to the warning.

The band list is filled with the two fixed texts "Band 1" and "Band 2" and nothing else. The only place that explains an entry is the text box, which ShowBandText fills with the ranges of whatever entry is selected. Once the user moves to the other entry, the ranges of the band in use are gone from the box, and nothing on the form remembers which band that was.

The consequence of the choice is hidden for just as long. CommandOK_Click compares the selected index with app_.bands.gBandType and, when they differ, shows gMsgFreDataCleared with an OK/Cancel prompt. After a confirmation it calls NewFile without a save prompt. The dialog has both indexes from the moment of selection, so it can say all this earlier.

The dialog can therefore answer three questions: which band is in use, what each entry covers, and what pressing OK leads to. The data for each of them is already at hand in app_.bands, GetBandTypeText and app_.texts. I want to present that data with the controls that exist, because the form has a fixed size and a further label would need a new layout.

For the band in use, I set a bold font on its list entry through Qt::FontRole. Appending a word such as "current" to the entry would need a translated text, and it would also change the item text, which tests or other code may compare. The font role leaves the text alone. It affects the opened list only, because the closed box draws with the combo box's own font, and the opened list is where the user compares the two entries.

For the ranges, each entry gets its own band lines as a tool tip through Qt::ToolTipRole. The text goes through PlainToolTip, because Qt would otherwise treat a text that looks like markup as rich text. The tool tip and the box need the same line-end conversion from CR LF to a single newline, so that conversion moves into a helper, BandLines, which both of them use.

For the differences, I compare the box with the lines of gBandType position by position and mark each line that is not equal. Comparing whole lines is enough here: a line belongs to one band, and a user who sees a marked line reads the whole of it anyway. Parsing the numbers out of the text would only add a second reader of a format that the band code owns.

The obvious way to mark a line is to make it bold in the document, but that has two drawbacks. Bold text is wider and could wrap in a box of fixed width. It would also stick: QTextEdit::setPlainText keeps the character format at the cursor, and ShowBandText leaves the cursor at the start, so a bold first line would turn the whole next text bold. Extra selections avoid both problems. They are painted over the text, leave the document unchanged, and each call to setExtraSelections replaces the previous set.

The mark colour is the palette's highlight colour with an alpha of 70 out of 255. A fixed yellow would look wrong on a dark desktop, while the highlight colour follows the theme, and the low alpha keeps the normal text colour readable. I ask for the active colour group explicitly, so the tint does not depend on whether the window is active when ShowBandText runs.

For the consequence of OK, the button carries the warning as a tool tip while another band is selected. I use the same gMsgFreDataCleared text as the prompt, taken through one helper, so the two cannot drift apart and no new translation is needed. The condition is shared as well. The test in CommandOK_Click moves unchanged into AsksToChangeBand, including the check for a null prompt service, so the tool tip appears in the same cases in which the question is asked.

Take gBandType 0 with the user selecting index 1, and suppose that the third line is the only one in which the two band types differ. Under the present lines the box shows the lines of band type 1 without any mark, and the OK button has no hint from ShowBandText. Under the new lines the box has the same text, the third line has one tinted selection, and the button's tool tip is the data warning, because 1 is at least 0, differs from 0, and a prompt service exists. In the opened list "Band 1" is bold.

If the user then goes back to index 0, every line equals its counterpart, so the list of marks is empty and setExtraSelections clears the earlier one. AsksToChangeBand compares 0 with 0 and returns false, which sets the tool tip to an empty string. The dialog starts in that same state, because ShowByData selects the stored band before it calls ShowBandText directly.

Some edge cases need care. If the shown text has more lines than the reference, QStringList::value returns an empty string beyond the end, so a surplus line with text counts as different and nothing is read out of range. Two empty lines at the same position compare equal and get no mark. A stored band type outside the list would make setItemData do nothing, so no entry would be bold. The order in the constructor stays safe: the list is filled before anything is selected, and the OK button already exists when ShowBandText sets its tool tip.

The behaviour after OK stays as it is. The prompt gets the same text, buttons, icon and title, the new band is stored under the same condition, and accept still runs either way. The plain text of the box, its centring and its cursor position also stay the same, so a check that reads toPlainText should get what it gets today.

A test can build the dialog with gBandType 0 and a ScriptedPrompts, then check that Text1->extraSelections() is empty, that the OK button has no tool tip, and that entry 0 alone has a bold font in its FontRole data. After selecting index 1 it should compare the marked lines with the lines of GetBandTypeText(0) and GetBandTypeText(1) that really differ, and expect a tool tip on the button. Going back to index 0 must clear both, and that step matters most because stale marks would mislead the user. With prompts left null, index 1 should still mark the lines but leave the button without a tool tip.

@@ -2,15 +2,28 @@
  * Builds the model dialog: a fixed-size form laid out in twips with two label-and-list rows
  * (model, band type), a read-only text box and OK/Cancel buttons. The constructor sets language
  * texts, fills the lists, shows the current band from app_.bands, and only then links band-list
- * changes to ShowBandText. On OK, a band different from app_.bands.gBandType is confirmed through
+ * changes to ShowBandText. The opened band list shows the band in use in bold and gives each
+ * entry its ranges as a tool tip. ShowBandText marks the range lines that differ from the band in
+ * use and, while OK would ask about a band change, puts that warning on the OK button as a tool
+ * tip.
+ * On OK, a band different from app_.bands.gBandType is confirmed through
  * app_.prompts with a warning. After confirmation the new band is stored, band texts and the view
  * are refreshed, and a new file is started. The dialog closes with accept either way.
  */
 #include "ui/main/frm_model.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/app.h"
@@ -33,7 +46,54 @@
 constexpr int kListLeft = 1440;  // twips; the labels end 50 twips left of it
 constexpr int kListWidth = 2895;
 
+// Opacity (of 255) of the tint behind a range line that differs from the band in use; low enough
+// to keep the normal text colour readable.
+constexpr int kMarkAlpha = 70;
+
 QString Lang(const App& app, int id) { return QString::fromStdString(LangText(app, id)); }
+
+// The range lines of a band type as the dialog shows them, in the text box and in tool tips.
+QString BandLines(int band) {
+    QString text = QString::fromStdString(GetBandTypeText(band));
+    // Windows line ends become single newlines so the box shows no extra breaks.
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Whether OK with this band-list index asks before changing the band. The OK button's tool tip
+// and its click share this test, so the hint appears exactly when the question will.
+bool AsksToChangeBand(const App& app, int band) {
+    return band >= 0 && band != app.bands.gBandType && app.prompts != nullptr;
+}
+
+// The warning of a band change, for the prompt and for the hint that precedes it.
+const std::string& BandChangeWarning(const App& app) {
+    return LangPick(app.texts, app.texts.gMsgFreDataCleared);
+}
+
+// Tints the lines of the box that differ from the line at the same position in `reference`, and
+// drops the tints of an earlier call. Extra selections are painted over the text only: unlike a
+// bold format they cannot wrap a line, and setPlainText does not carry them into the next text.
+void MarkChangedLines(QTextEdit* box, const QString& reference) {
+    const QStringList referenceLines = reference.split('\n');
+    // The selection colour follows the desktop's theme, light or dark.
+    QColor tint = box->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // value() is empty past the last reference line, so a surplus line counts as different.
+        if (block.text() == referenceLines.value(block.blockNumber())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
     ChangShowByLanguage();
     InitShowList();
     ShowByData();
-    // Connected after the first fill: the band text follows every later choice.
+    // Connected after the first fill: the band text, its marks and the hint on the OK button
+    // follow every later choice.
     connect(Combo1[1], &QComboBox::currentIndexChanged, this, &FrmModel::ShowBandText);
 }
 
@@ -107,6 +168,14 @@
     ShowReadOnly(Combo1[0]);  // the one model, shown but not chosen
     Combo1[1]->clear();
     Combo1[1]->addItems({"Band 1", "Band 2"});
+    // Each entry tells its ranges, so the bands can be compared without choosing one.
+    for (int i = 0; i < Combo1[1]->count(); ++i) {
+        Combo1[1]->setItemData(i, PlainToolTip(BandLines(i)), Qt::ToolTipRole);
+    }
+    // The band in use stands out by its font; the entry's text stays as it is.
+    QFont inUseFont = Combo1[1]->font();
+    inUseFont.setBold(true);
+    Combo1[1]->setItemData(app_.bands.gBandType, inUseFont, Qt::FontRole);
 }
 
 void FrmModel::ShowByData() {
@@ -116,24 +185,30 @@
 }
 
 void FrmModel::ShowBandText() {
-    QString text = QString::fromStdString(GetBandTypeText(Combo1[1]->currentIndex()));
-    // Windows line ends become single newlines so the box shows no extra breaks.
-    text.replace("\r\n", "\n");
-    Text1->setPlainText(text);
+    const int band = Combo1[1]->currentIndex();
+    Text1->setPlainText(BandLines(band));
     // Selecting everything makes the centring apply to every paragraph; moving to the start then
     // drops the selection and shows the top.
     Text1->selectAll();
     Text1->setAlignment(Qt::AlignHCenter);
     Text1->moveCursor(QTextCursor::Start);
+    // With the band in use chosen no line differs, which clears the marks.
+    MarkChangedLines(Text1, BandLines(app_.bands.gBandType));
+    // The warning can be read on the button before it is pressed; an empty text is no tool tip.
+    QString hint;
+    if (AsksToChangeBand(app_, band)) {
+        hint = PlainToolTip(QString::fromStdString(BandChangeWarning(app_)));
+    }
+    CommandOK->setToolTip(hint);
 }
 
 void FrmModel::CommandOK_Click() {
     const int band = Combo1[1]->currentIndex();
     // No question is asked when the band is unchanged, nothing is selected, or there is no prompt
     // service; the dialog still closes.
-    if (band >= 0 && band != app_.bands.gBandType && app_.prompts != nullptr) {
+    if (AsksToChangeBand(app_, band)) {
         const Texts& t = app_.texts;
-        const auto answer = app_.prompts->Show(LangPick(t, t.gMsgFreDataCleared),
+        const auto answer = app_.prompts->Show(BandChangeWarning(app_),
                                                platform::PromptButtons::OkCancel,
                                                platform::PromptIcon::Warning,
                                                LangPick(t, t.gMsgWarning));
